PolarLevelFrame::drawsLike answers false whenever a hold outline has a different number of points in the two frames, even if the surplus points lie practically on top of points that both outlines have. As the holds fade, their bins drop out of the outline one after another close to the centre, so the view is told to repaint for differences nobody can see. A surplus outline point that lies within the tolerance of the matching part of the other outline should not count as a difference. Outlines whose shape really differs must still be told apart, and the rays must be compared as they are today.

drawsLike decides whether painting one frame gives the same picture as painting another, up to a tolerance in pixels. Before it looks at any coordinate, it compares outlineLengths as a whole array and returns false if any of the three lengths differs. So the tolerance applies only to outlines with equal point counts. A single additional point settles the answer, however close it lies to its neighbours.

That matters because the number of points changes as a matter of course. PolarLevelFrame::build lets every hold decay by a factor of 0.99, and a bin at or below minimumRadius, which is 0.001, draws nothing. With a half disc radius of 200 pixels, a bin therefore leaves its outline about 0.2 pixels from the centre. If its neighbours have faded to a similar level, they sit almost on the same spot and the drawn outline barely changes. PolarLevelComponent calls drawsLike with shownFrame and repaintTolerance, and it probably skips the repaint when the answer is true, so each bin that fades out can cost a repaint that shows nothing new.

The frame does not record which bin an outline point came from, nor where the centre is, and I want to leave the class declaration alone. So I cannot simply ignore points near the centre. What I do have is the order of the points, and that is enough. I can walk along the outline with more points and pair each of its points with a point of the shorter outline, moving only forwards. If every pair is within the tolerance and every point of the shorter outline gets used, neither line strays from the other by more than the tolerance on either axis.

The tempting shortcut is to drop any point that is near its own neighbour in the same outline. That is wrong for small outlines. Bins are pi/179 radians apart, so at 14 pixels from the centre neighbouring points are only about 0.25 pixels apart. With a tolerance of that order, a whole arc could be dropped point by point, although its two ends are far apart. Measuring a surplus point against the shorter outline avoids that drift, because the distance always refers to something the other frame really draws.

In polarFrameSameOutline, next is the index of the first point of the shorter outline that is not yet paired. A point of the longer outline that is near kept[next] is paired with it and next advances. Otherwise the point has to be near kept[next - 1], the point paired last, or the outlines differ. Surplus points at the start need no special case: the first one pairs with kept[0], and the points after it can still be measured against that same point.

When both counts are equal, next can reach keptCount only if it advances at every step. Each point is then compared with the point at the same index, which is what the present loop does, so equal counts give the same answer as before without a branch of their own. Two empty outlines are still alike. An empty outline against one with points is still different, because next is 0 and there is nothing to measure against. That is the cautious answer, since the frame cannot tell how far those points are from the centre.

Take a tolerance of 0.25, a shown outline with the points (99.8, 170), (99.9, 169.9) and (102, 168), and a new outline with only the last two. Today the lengths 3 and 2 differ, so the answer is false. With the walk, (99.8, 170) pairs with (99.9, 169.9), because both axes differ by about 0.1. The shown point (99.9, 169.9) is too far from (102, 168) but coincides with the point paired last, and (102, 168) then pairs with itself. All points of the new outline are used, so the outlines count as alike.

Now let the surplus point be (95, 160), between (99.9, 169.9) and (102, 168). It is 7 pixels from the next point horizontally and 4.9 from the previous one, so the answer remains false. That is right, because losing such a point visibly changes the shape.

The rays keep their strict count check. They are painted with alpha, so a second ray on top of another one probably makes that spot stronger even if both ends coincide, and proximity says nothing about that. Ray ends and outline points still need the same distance test, so I turn the near lambda into polarFrameNear, with the same comparison on each axis and the tolerance passed in.

A test should pin down a surplus point at the start, in the middle and at the end of an outline, each lying on a neighbour, and ask in both directions, since the answer must not depend on which frame has more points. It should also check that a distant surplus point, a tight arc missing several points in a row, and an additional ray still make the frames different.

@@ -1,5 +1,6 @@
 #include "PolarLevelFrame.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,6 +36,38 @@
     if (fraction >= 1.0f)
         return 255;
     return (std::uint8_t) std::nearbyint (fraction * 255.0f);
+}
+
+using PolarFrameOutline = std::array<juce::Point<float>, (std::size_t) PolarLevelHistory::numBins>;
+
+/** Whether the points differ by no more than the tolerance on either axis. */
+bool polarFrameNear (juce::Point<float> a, juce::Point<float> b, float tolerance) noexcept
+{
+    return std::abs (a.x - b.x) <= tolerance && std::abs (a.y - b.y) <= tolerance;
+}
+
+/** Whether two outlines run along the same line up to the tolerance. One may have more points
+    than the other, as when bins fade out next to the centre: each point of the longer outline is
+    paired, in order, with a near point of the shorter one, and none of the shorter is left over.
+    With equal counts this compares the points one to one. */
+bool polarFrameSameOutline (const PolarFrameOutline& a, int countA, const PolarFrameOutline& b, int countB, float tolerance) noexcept
+{
+    const auto& full = countA > countB ? a : b;
+    const auto& kept = countA > countB ? b : a;
+    const auto fullCount = (std::size_t) juce::jmax (countA, countB);
+    const auto keptCount = (std::size_t) juce::jmin (countA, countB);
+
+    std::size_t next = 0; // the first point of the shorter outline not paired yet
+    for (std::size_t i = 0; i < fullCount; ++i)
+    {
+        if (next < keptCount && polarFrameNear (full[i], kept[next], tolerance))
+            ++next;
+        // A surplus point is measured against the point paired last, not against its own
+        // neighbour, so that a run of close points cannot drift away unnoticed.
+        else if (next == 0 || !polarFrameNear (full[i], kept[next - 1], tolerance))
+            return false;
+    }
+    return next == keptCount;
 }
 } // namespace
 
@@ -147,25 +180,23 @@
 
 bool PolarLevelFrame::drawsLike (const PolarLevelFrame& other, float tolerance) const noexcept
 {
-    const auto near = [tolerance] (juce::Point<float> a, juce::Point<float> b)
-    { return std::abs (a.x - b.x) <= tolerance && std::abs (a.y - b.y) <= tolerance; };
-    const auto sameRays = [&near] (const auto& a, const auto& b, int count)
+    const auto sameRays = [tolerance] (const auto& a, const auto& b, int count)
     {
         for (int i = 0; i < count; ++i)
         {
             const auto& x = a[(std::size_t) i];
             const auto& y = b[(std::size_t) i];
-            if (x.group != y.group || x.level != y.level || !near (x.end, y.end))
+            if (x.group != y.group || x.level != y.level || !polarFrameNear (x.end, y.end, tolerance))
                 return false;
         }
         return true;
     };
 
-    if (outlineLengths != other.outlineLengths || numGlowRays != other.numGlowRays || numCoreRays != other.numCoreRays)
+    // Rays are translucent and add up where they overlap, so their numbers have to agree.
+    if (numGlowRays != other.numGlowRays || numCoreRays != other.numCoreRays)
         return false;
     for (std::size_t o = 0; o < (std::size_t) numOutlines; ++o)
-        for (int i = 0; i < outlineLengths[o]; ++i)
-            if (!near (outlines[o][(std::size_t) i], other.outlines[o][(std::size_t) i]))
-                return false;
+        if (!polarFrameSameOutline (outlines[o], outlineLengths[o], other.outlines[o], other.outlineLengths[o], tolerance))
+            return false;
     return sameRays (glowRays, other.glowRays, numGlowRays) && sameRays (coreRays, other.coreRays, numCoreRays);
 }
